DrawAt in CStdFX is hard to follow. Effect kinds and post modes are bare numbers, each kind's default post mode is set in the middle of building its picture, and the rule for laying one frame over another is written out more than once. Kind 1 also builds nothing, so with an explicit post mode other than 2 it shows remains of the previously drawn picture. Restructure the drawing so that kinds and modes are readable and the overlay rule for whole frames exists once. Kind 1 should start from black. Other results must stay as they are.

DrawAt does three jobs in one body. It chooses a kind's picture, it remembers which post mode that kind wants, and it runs the post mode over the pixels. The numbers 1 to 8 for kinds and 2 to 4 for post modes appear bare, so a reader has to work out from each case what the number stands for. The local `own` ties the jobs together: it starts at 0, cases 1, 2 and 3 set it to 2, 3 and 4, and it is only used after the switch.

That structure also hides a real defect in kind 1. Its case only sets `own` to 2 and builds nothing, on the grounds that post mode 2 overwrites the three colour bytes of each pixel. That holds while `postMode` is 0 or 2. A nonzero `postMode` replaces the kind's own, however, and then the step that was supposed to overwrite everything does not run. The work picture is reused from one DrawAt to the next, so whatever the last call left in it comes through.

A small example shows it. Take a cell frame with two pixels, the first (10, 20, 30) and the second black, and suppose the previous draw left (200, 0, 0) in the second pixel of the work picture. With kind 1 and `postMode` 4, the present code copies the first pixel from the frame and skips the second because the frame is black there. The result is (10, 20, 30) and (200, 0, 0), and the second value belongs to an earlier picture. Starting from black gives (10, 20, 30) and (0, 0, 0), which depends only on this cell.

The same frame with `postMode` 3 gives (0, 0, 0) and (200, 0, 0) today, because mode 3 blackens only the pixels where the frame is not black. After the change both pixels are black. With `postMode` 1 no post step runs, so today the whole previous picture is shown again, while the new code shows a black cell. With `postMode` 0 the kind's own mode 2 applies, and the colour bytes are (0, 0, 0) and (255, 255, 255) both before and after.

Black is the right starting value for two reasons. It is what this code already treats as see-through, and it is what a new work picture most likely holds, since CBArray documents its allocation as zeroed. The first kind 1 draw after Init should therefore look the same as it does now, and later draws become consistent with it. I clear all `bytes` of the picture and not just the colour bytes, because mode 2 writes three bytes per pixel and would otherwise leave a fourth byte from an earlier draw in place.

I considered clearing the work picture at the top of DrawAt for every kind. Kinds 4 to 8 begin with a memcpy of a full frame and kind 3 fills the picture with the colour, so for them the clear would be wasted on every cell. Kind 2 relies on CBADrawCircleMask, which probably writes the whole picture, but that still has to be checked in its own code. I keep the clear in the kind 1 case, where the need can be seen directly.

For the numbers I use two unscoped enums in the anonymous namespace. The members `kind` and `postMode` are plain `uint8_t` values set through SetType and SetPostMode, and callers pass numbers to them, so the enums have to compare with integers without casts. A scoped enum would need a cast at every case label or at the switch, and gain nothing while the setters keep their types. The enumerators carry the existing values explicitly, because those values are what callers pass in.

The kind's own post mode moves into a small function, OwnPostMode, which maps kind 1 to mode 2, kind 2 to mode 3, kind 3 to mode 4 and anything else to 0. The cases of the switch then only build pictures. The precedence rule stays in DrawAt, right under the comment that explains it: a nonzero `postMode` wins, otherwise the kind's own mode is used. An unknown kind still returns 1 from the default case before any post step or display call.

The overlay rule is the other thing worth having once. Kinds 6 and 7 copy every pixel of one frame that is not black onto the other, and post mode 4 does exactly the same with the cell's frame onto the work picture. LayOver takes over both. Kinds 6 and 7 become separate cases, each with a memcpy of the lower frame followed by LayOver with the upper one, which reads more directly than choosing `under` and `over` with two conditional expressions.

Kind 8 keeps its own test of IsBlack, because it visits only pixels with odd x and y, and forcing that into LayOver would need step parameters that no other case uses. It shares its loop with kind 5, and the only change there is the name in the condition. Kind 5 still copies three bytes of the colour and kind 8 still copies `depth` bytes of the named frame, so neither result changes.

ApplyPostMode switches on the mode first and loops inside each case, where the present loop compares the mode again for every pixel. I do this for readability more than for speed. Mode 2 writes 255 or 0 depending on whether the frame pixel is black, mode 3 blackens the pixels where the frame is not black, and mode 4 calls LayOver. Every other value falls to the default and leaves the picture as built, so kind 3 with `postMode` 1 remains a plain fill, as the comment in DrawAt says.

The long comment above IsBlack needs a little care as well. It describes the whole class and ends with a sentence about see-through pixels, which really belongs to IsBlack alone. With more helpers in that namespace, the sentence should sit directly on the function it explains, and the class description should stand by itself above the enums. The signature of DrawAt does not change, so callers that use one CStdFX for several cells, as the circle effect probably does, need no adjustment.

A test should pin down the leftover first: draw kind 3 in a strong colour on a frame with black pixels, then draw kind 1 with `postMode` 4 through the same object, and expect black where the frame is black. The same sequence with `postMode` 3 and with `postMode` 1 should give an all-black picture. Beyond that, kinds 6 and 7 deserve a case with one black and one coloured pixel in each frame, so that swapping the lower and the upper frame would be noticed. Kind 3 with `postMode` 0 should show the frame over the colour, which covers the shared overlay from the post side.

@@ -15,9 +15,60 @@
 // Draws one still effect picture at a time into a display cell. Init sizes a single work picture
 // from the display's frame set and switches animation off; the setters only store choices, which
 // DrawAt reads when it fills the work picture from the cell's current frame and hands it to the
-// display. Restore, also run on destruction, ends the hold on animation. A pixel whose first three
-// bytes are 0 counts as see-through when frames are overlaid.
+// display. Restore, also run on destruction, ends the hold on animation.
+
+// The effect kinds, with the numbers SetType takes.
+enum Kind : uint8_t {
+  kFrameMask = 1,   // white where the cell's frame is black, black elsewhere
+  kCircleMask = 2,  // the circle mask, kept where the cell's frame is black
+  kFill = 3,        // the colour behind the cell's frame
+  kCross = 4,       // both diagonals in the colour over the cell's frame
+  kDots = 5,        // the colour on every pixel with odd x and y
+  kFrameOver = 6,   // the frame `value` over the cell's frame
+  kFrameUnder = 7,  // the frame `value` under the cell's frame
+  kFrameDots = 8    // the frame `value` on the pixels with odd x and y
+};
+
+// The post modes that change a picture, with the numbers SetPostMode takes.
+enum PostMode : uint8_t {
+  kPostMask = 2,  // white where the frame is black, black elsewhere
+  kPostCut = 3,   // black where the frame is not black
+  kPostFrame = 4  // the frame over the picture
+};
+
+// The post mode a kind uses while postMode is 0; 0 when it has none.
+int OwnPostMode(int kind) {
+  switch (kind) {
+    case kFrameMask: return kPostMask;
+    case kCircleMask: return kPostCut;
+    case kFill: return kPostFrame;
+    default: return 0;
+  }
+}
+
+// A pixel whose first three bytes are 0 counts as see-through when frames are overlaid.
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Copies every pixel of `over` that is not see-through into `picture`.
+void LayOver(uint8_t* picture, const uint8_t* over, int64_t pixels, int depth) {
+  for (int64_t i = 0; i < pixels; ++i)
+    if (!IsBlack(over + i * depth)) std::memcpy(picture + i * depth, over + i * depth, static_cast<size_t>(depth));
+}
+
+// Masks or overlays `picture` with the cell's frame; an unlisted mode leaves it as built.
+void ApplyPostMode(uint8_t* picture, const uint8_t* frame, int64_t pixels, int depth, int post) {
+  switch (post) {
+    case kPostMask:
+      for (int64_t i = 0; i < pixels; ++i) std::memset(picture + i * depth, IsBlack(frame + i * depth) ? 255 : 0, 3);
+      break;
+    case kPostCut:
+      for (int64_t i = 0; i < pixels; ++i)
+        if (!IsBlack(frame + i * depth)) std::memset(picture + i * depth, 0, 3);
+      break;
+    case kPostFrame: LayOver(picture, frame, pixels, depth); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -62,71 +113,54 @@
   const size_t bytes = static_cast<size_t>(work->GetByteSize());
   uint8_t pixel[4] = {colour[0], colour[1], colour[2], 0};
   const uint8_t* other = nullptr;
-  if (kind >= 6 && kind <= 8) {
+  if (kind >= kFrameOver && kind <= kFrameDots) {
     other = frameSet ? frameSet->GetByID(value) : nullptr;
     if (!other) return 0;
   }
-  int own = 0;
   switch (kind) {
-    // Nothing is built here, since post mode 2 overwrites the three colour bytes of each pixel.
-    case 1: own = 2; break;
-    case 2:
-      CBADrawCircleMask(work.get());
-      own = 3;
+    case kFrameMask:
+      // The kind's own post mode draws the mask. Another one may keep pixels of the work picture,
+      // which must not be those of the last draw.
+      std::memset(workData, 0, bytes);
       break;
-    case 3:
+    case kCircleMask: CBADrawCircleMask(work.get()); break;
+    case kFill:
       // Post mode 4 then puts the frame's non-black pixels back, so the colour stays only where
       // the frame is black.
       work->FillPattern(pixel, depth);
-      own = 4;
       break;
-    case 4:
+    case kCross:
       std::memcpy(workData, frame, bytes);
       work->DrawLine(pixel, 0, 0, frameWidth - 1, frameHeight - 1);
       work->DrawLine(pixel, frameWidth - 1, 0, 0, frameHeight - 1);
       break;
-    case 5:
-    case 8:
+    case kDots:
+    case kFrameDots:
       std::memcpy(workData, frame, bytes);
       // Only pixels with odd x and y change: a 4 x 4 frame gives (1,1), (3,1), (1,3) and (3,3).
       for (int y = 1; y < frameHeight; y += 2) {
         for (int x = 1; x < frameWidth; x += 2) {
           const int64_t at = (static_cast<int64_t>(y) * frameWidth + x) * depth;
-          if (kind == 5)
+          if (kind == kDots)
             std::memcpy(workData + at, pixel, 3);
           else if (!IsBlack(other + at))
             std::memcpy(workData + at, other + at, static_cast<size_t>(depth));
         }
       }
       break;
-    case 6:
-    case 7: {
-      // 6 lays the frame `value` over the cell's frame, 7 the cell's frame over `value`.
-      const uint8_t* under = kind == 6 ? frame : other;
-      const uint8_t* over = kind == 6 ? other : frame;
-      std::memcpy(workData, under, bytes);
-      for (int64_t i = 0; i < pixels; ++i)
-        if (!IsBlack(over + i * depth)) std::memcpy(workData + i * depth, over + i * depth, static_cast<size_t>(depth));
+    case kFrameOver:
+      std::memcpy(workData, frame, bytes);
+      LayOver(workData, other, pixels, depth);
       break;
-    }
+    case kFrameUnder:
+      std::memcpy(workData, other, bytes);
+      LayOver(workData, frame, pixels, depth);
+      break;
     default: return 1;
   }
   // A nonzero postMode replaces the kind's own, and one outside 2 to 4 skips the step: kind 3 with
   // postMode 1 stays a plain fill.
-  const int post = postMode ? postMode : own;
-  if (post >= 2 && post <= 4) {
-    for (int64_t i = 0; i < pixels; ++i) {
-      const uint8_t* f = frame + i * depth;
-      uint8_t* w = workData + i * depth;
-      const bool black = IsBlack(f);
-      if (post == 2)
-        std::memset(w, black ? 255 : 0, 3);
-      else if (post == 3 && !black)
-        std::memset(w, 0, 3);
-      else if (post == 4 && !black)
-        std::memcpy(w, f, static_cast<size_t>(depth));
-    }
-  }
+  ApplyPostMode(workData, frame, pixels, depth, postMode ? postMode : OwnPostMode(kind));
   return display->DisplayCellFrame(workData, sx, sy);
 }
 
